Saving a pack uses up its tags' pools, but neither GetShowList nor CheckNeedPreloadPhotos reacts to that. When a pool already holds a tag's configured amount but some of those photos are collected, the next pack comes out short, or empty, and the preload treats the pool as full. Drawing a pack and preloading should both go by the photos the player has not collected yet, and try to fetch replacements for the missing ones. If the server supplies nothing new, the player should still get the photos that remain, without a long series of requests.

GetShowList takes each tag from the configuration and makes one call to NetworkLocalCacheManager::GetPhotoItemsAsync with the tag's name and amount. That function returns only photos the player has not collected, and it fetches more records only when the pool holds fewer than the requested count. The two rules measure different things. The fetch is decided by everything in the pool, while the result is limited to the uncollected part.

A save is what drives the two apart. SaveToGallery calls AddToMyPhotos for every photo that has details, and nothing there takes the record out of the pool, so the pool keeps its size while its usable part shrinks. CheckNeedPreloadPhotos has the same blind spot: it compares CheckCount with tag.amt, and CheckCount counts collected records as well.

Take an amount of 5 and a pool of 5 records, all saved with the last pack. Today the draw sees a pool that is large enough, fetches nothing and returns 0 photos, and the preload evaluates 5 < 5 and does nothing either. With the new behaviour the draw finds 5 missing and asks for 5 more. If all of them are new and uncollected, the pool grows to 10 and a second draw returns 5. If only 2 of the original 5 are collected, today's result is 3 photos; the new draw asks for 2, the pool reaches 7 and the pack is full again.

I considered removing saved records from the pool with RemoveCacheByIds during the save. I decide against it for two reasons. A pre-cache refuses a photo id that its pool already holds, so the collected record is exactly what stops the server from handing the same photo back into that pool. The removal also starts its own pre-cache of 3 when a pool falls low, which has nothing to do with the configured amount. It would not help with photos collected by some other route either. The cost of keeping the records is a pool that grows slowly with the number of saved photos, and I accept that.

The draw therefore goes into a helper, DrawUncollected, which draws once and then checks whether photos are missing. It asks only for the missing number, in keeping with how the preload already requests only its gap. After a fetch that enlarged the pool it draws again, and the new draw replaces the first one. That is safe because the pack has not been handed to anyone yet, and it avoids merging two random draws that could contain the same photo.

The helper needs a careful stop condition, because PreCacheImagesAsync logs its failures and never raises them. The only sign of success is that CheckCount has increased. If the count has not moved, the server has failed or has sent only photos the pool already holds, and I stop and return what the last draw gave. This can give up a little early when one unlucky reply contains nothing but known photos, but a player waiting for the popup is better served by a shorter pack than by repeated requests.

A second stop covers a pool that is still below the amount after the draw. In that case GetPhotoItemsAsync has just tried to fill it and fallen short, so another request straight away would only repeat that attempt. A limit of 3 rounds covers the remaining case, where the pool does grow but the new photos are already in the collection, perhaps through another tag. Without the limit, a large collection could keep GetShowList waiting through many fetches.

The preload gets a helper of its own, TopUpTag, because its first step differs. It requests the plain gap, so an amount of 5 with 2 in the pool still asks for 3, and that request still starts at once, since a task runs as soon as it is created. Only when the pool has reached the amount does it call DrawUncollected and discard the photos. A draw leaves the pool as it is, so this is a cheap way to count the uncollected photos and fetch replacements by the same rules. If the first fetch fails, TopUpTag ends there, because a draw on a short pool would send another request.

An amount of 0 or less needs separate care. The preload requests nothing for such a tag today, and passing it on to a draw might start a request for an empty pool, so CheckNeedPreloadPhotos skips it. In GetShowList such a tag still goes through the single draw, and the loop ends at once because nothing is missing.

Callers keep the same functions and the same tag order, and the preload still returns without waiting. What they can notice is that GetShowList may take longer when a pool is used up, since it now waits for the replacements. The preload also consults the photo collection now, through the draw. If it runs very early in start-up, it still has to be checked that loading the collection at that point is harmless.

Tests should seed a pool of 5 with an amount of 5, collect all or some of the photos, and expect a full pack once the server offers new ones. A failing server should leave the remaining 3 of 5 in the pack after a single extra request. For the preload, a full pool with 2 collected photos should lead to a request for 2, a full pool with none collected should request nothing, and an amount of 0 should request nothing.

@@ -4,6 +4,10 @@
  * the count lives in the settings store, so the class has no data members of its own. File
  * downloads are started through Quietly and not waited for, so a save or preload returns without
  * knowing whether its files have arrived.
+ *
+ * Saved photos stay in their pools, so the size of a pool says nothing about how many photos it
+ * can still give. Draws and preloads therefore go by the photos the player has not collected, and
+ * fetch replacements for the missing ones.
  */
 #include "screens/WallPackDataManager.h"
 
@@ -25,6 +29,10 @@
 
 namespace {
 
+// The most fetches for replacements that one draw makes for a tag. Needed when the fetched photos
+// turn out to be collected already, so that the pool grows but the pack does not.
+constexpr int MaxReplacementRounds = 3;
+
 // Runs a cache download on its own; its failure is only logged.
 template <class T>
 Task<void> Quietly(Task<T> download, std::string what) {
@@ -35,6 +43,44 @@
     } catch (const std::exception& e) {
         qg::Log::Warn("WallPackDataManager: " + what + " not cached: " + e.what());
     }
+}
+
+// Draws up to `amt` photos of the tag that the player has not collected. When the pool is large
+// enough but too many of its photos are collected, replacements are fetched and the draw repeated.
+Task<std::vector<PhotoItem>> DrawUncollected(std::string tagname, int amt) {
+    auto draw = NetworkLocalCacheManager::GetPhotoItemsAsync(tagname, amt);
+    std::vector<PhotoItem> photos = co_await draw;
+    for (int round = 0; round < MaxReplacementRounds; ++round) {
+        const int missing = amt - static_cast<int>(photos.size());
+        if (missing <= 0) break;
+        // A pool below the amount has just been fetched for by the draw itself, without enough
+        // success; asking again at once would only repeat that.
+        const int held = NetworkLocalCacheManager::CheckCount(tagname);
+        if (held < amt) break;
+        auto fetch = NetworkLocalCacheManager::PreCacheImagesAsync(tagname, missing);
+        co_await fetch;
+        // A failed fetch is not raised; it shows only in a pool that has not grown.
+        if (NetworkLocalCacheManager::CheckCount(tagname) <= held) break;
+        // The new draw replaces the old one: joining the two could repeat a photo.
+        auto redraw = NetworkLocalCacheManager::GetPhotoItemsAsync(tagname, amt);
+        photos = co_await redraw;
+    }
+    co_return photos;
+}
+
+// Fills the tag's pool to `amt` records, then fetches replacements for the collected ones.
+Task<void> TopUpTag(std::string tagname, int amt) {
+    const int have = NetworkLocalCacheManager::CheckCount(tagname);
+    if (have < amt) {
+        // Asks only for the gap: with an amount of 5 and 2 in the pool, 3 more are requested.
+        auto fetch = NetworkLocalCacheManager::PreCacheImagesAsync(tagname, amt - have);
+        co_await fetch;
+    }
+    // Still short, so the fetch failed; a draw would send another request.
+    if (NetworkLocalCacheManager::CheckCount(tagname) < amt) co_return;
+    // Drawn only for its fetching; a draw takes nothing out of the pool.
+    auto draw = DrawUncollected(tagname, amt);
+    co_await draw;
 }
 
 } // namespace
@@ -50,8 +96,8 @@
     // meanwhile.
     const WallpackInfo info = Config();
     for (const TagsItem& tag : info.tags) {
-        auto fetch = NetworkLocalCacheManager::GetPhotoItemsAsync(tag.tagname, tag.amt);
-        std::vector<PhotoItem> photos = co_await fetch;
+        auto draw = DrawUncollected(tag.tagname, tag.amt);
+        std::vector<PhotoItem> photos = co_await draw;
         for (PhotoItem& photo : photos) result.push_back(std::move(photo));
     }
     co_return result;
@@ -74,7 +120,8 @@
             if (info.IsVideo()) Quietly(V4PhotoLoader::DownloadFilePathAsync(info.id, info.v), name).Forget();
             else if (!info.l.empty()) Quietly(V4PhotoLoader::DownloadFileAsync(info.id, info.l, "l"), name).Forget();
         }
-        // Collected at once, whether or not the downloads above succeed.
+        // Collected at once, whether or not the downloads above succeed. The record stays in its
+        // pool: draws pass it over, and it keeps the same photo from being added there again.
         if (collection) collection->AddToMyPhotos(GamePhotoItem{LevelType::WallPack, -1, info.id});
     }
 }
@@ -97,8 +144,8 @@
 
 void WallPackDataManager::CheckNeedPreloadPhotos() {
     for (const TagsItem& tag : Config().tags) {
-        const int have = NetworkLocalCacheManager::CheckCount(tag.tagname);
-        // Asks only for the gap: with an amount of 5 and 2 in the pool, 3 more are requested.
-        if (have < tag.amt) Quietly(NetworkLocalCacheManager::PreCacheImagesAsync(tag.tagname, tag.amt - have), tag.tagname).Forget();
+        // Nothing is wanted of such a tag, so nothing is requested for it.
+        if (tag.amt <= 0) continue;
+        Quietly(TopUpTag(tag.tagname, tag.amt), tag.tagname).Forget();
     }
 }
